On a machine with several graphics cards the console game looks at /dev/dri/card0 to card3 and takes the first that drives a monitor. A player whose monitors hang on two cards cannot pick the other one, and a card numbered 4 or higher is not tried. Let the environment variable QUORVANE_CARD name the card, by number or by absolute device path. If no display way is forced, naming a card should ask for kms. Refuse any other value with exit status 2; unset or empty should change nothing.

The choice of card is fixed in main today. The loop runs n from 0 to 3, builds a drmcard for "/dev/dri/card" plus that number, and hands all four to the consolestack. The stack then picks the first one that drives a connected monitor. That is a sensible default, but it is also the only behaviour. If card0 and card1 both have a monitor, the game lands on card0, and nothing the player can set moves it. A card numbered 4 or higher is not in the list at all. QUORVANE_DISPLAY does not help, because it chooses between kms, fbdev and shadow and says nothing about which card kms uses.

The list passed to the stack is the natural place to act. The stack already accepts any number of cards in order, so a list holding only the named card makes the pick trivial, and nothing below main has to change. Moving the named card to the front and keeping the other four behind it would be weaker. If the named card had no monitor, the game would quietly move to another one, which is what the player is trying to avoid. A command-line option would read well next to --display, but options are parsed and described in another file, so an environment variable, as QUORVANE_DISPLAY already is, fits this file on its own.

I put the reading of the value into a small function, cardpaths, which returns the paths to look at. Null or empty gives the same four paths in the same order as now. A value that starts with a slash is taken as a path, so that a stable link to the device works as well as the node itself. A value made only of digits is appended to "/dev/dri/card". Anything else gives an empty list, which main treats as a refusal. The empty list is unambiguous, since every accepted value yields at least one path.

Naming a card should also say something about the way of showing. The KMS host notes a missing card only when the choice is kms; under automatic it may simply go to the framebuffer. A mistyped number would then look as if the variable had been ignored. So when a card is named and want is still automatic, I set want to kms. The game still falls back when the card cannot be had, but the reason reaches the player through the notes that main prints at the end. A forced fbdev or shadow stays as it is, and the named card is then not used, because the KMS host tries its card only for automatic or kms.

Two values show the difference. With QUORVANE_CARD=1 and no display forced, the present lines ignore the variable, offer card0 to card3 and pass automatic. The new lines offer only /dev/dri/card1 and pass kms. With QUORVANE_CARD=left, the present lines start the game as usual. The new lines write that QUORVANE_CARD must be a card's number or the path of its device, and return 2.

The check sits directly after the one for QUORVANE_DISPLAY, with the same form of message and the same status. Like that check, it comes before the --stats branch, so a bad value is refused there too. I prefer the two variables to behave alike over a special case for --stats. The comment at the top of the file describes how the picture is chosen, so it has to mention the new variable as well.

A test should pin down that an unset and an empty variable both give the four default paths in order, that 5 gives /dev/dri/card5 alone, and that an absolute path comes through unchanged. It should also check that a value such as 1a ends with status 2 before the console is touched. Whether a named card that does not exist leaves its note on standard error is best checked by running the program itself.

@@ -1,7 +1,9 @@
 // The console game: the real system calls under the runtime, the solitaire on top. The picture
 // goes to the monitor through mode setting where the card can be had; else to the framebuffer
 // itself when it takes the game's mode; else a converted picture of it goes to the framebuffer.
-// --display=WAY, or QUORVANE_DISPLAY=WAY, forces one of them (kms, fbdev or shadow). On a VT
+// --display=WAY, or QUORVANE_DISPLAY=WAY, forces one of them (kms, fbdev or shadow).
+// QUORVANE_CARD=N, or the absolute path of a device, names the one card for mode setting, in
+// place of the first that drives a monitor, and asks for kms when no way is forced. On a VT
 // the game borrows the console for its picture and gives it back on every way out; the process
 // the shell started stays behind as the watcher that gives it back even after SIGKILL.
 #include "game/game.h"
@@ -20,6 +22,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The cards to look at, in order: only the one that env (QUORVANE_CARD, which may be null)
+// names by its number or its absolute path; the first four when env is null or empty. No path
+// at all when env is neither a number nor such a path.
+std::vector<std::string> cardpaths(const char* env) {
+    const std::string node = "/dev/dri/card";
+    const std::string named = env ? env : "";
+    std::vector<std::string> paths;
+    if (named.empty()) {
+        for (int n = 0; n < 4; n++) paths.push_back(node + std::to_string(n));
+    } else if (named[0] == '/') {
+        paths.push_back(named);
+    } else if (named.find_first_not_of("0123456789") == std::string::npos) {
+        paths.push_back(node + named);
+    }
+    return paths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version are answered before anything of the terminal or the screen is
     // touched.
@@ -31,6 +54,14 @@
         std::fputs("quorvane: QUORVANE_DISPLAY must be kms, fbdev or shadow\n", stderr);
         return 2;
     }
+    const char* card = std::getenv("QUORVANE_CARD");
+    const std::vector<std::string> paths = cardpaths(card);
+    if (paths.empty()) {
+        std::fputs("quorvane: QUORVANE_CARD must be a card's number or the path of its device\n", stderr);
+        return 2;
+    }
+    // Who names a card wants to be told why it could not be had, which only kms does.
+    if (card && *card && want == nat::display::automatic) want = nat::display::kms;
     game::cards = opts.cards;
     game::player::wanted = opts.deal;
     game::hints::winnable = opts.winnable;
@@ -46,8 +77,8 @@
     }
     std::vector<std::unique_ptr<nat::drmcard>> cards;
     std::vector<nat::kmsdev*> tried;
-    for (int n = 0; n < 4; n++) {
-        cards.push_back(std::make_unique<nat::drmcard>("/dev/dri/card" + std::to_string(n)));
+    for (const std::string& path : paths) {
+        cards.push_back(std::make_unique<nat::drmcard>(path));
         tried.push_back(cards.back().get());
     }
     nat::consolestack stack(real, want, tried, true);
